The tests for the preferences and the event bus check that errors occur, but hardly what remains afterwards. A damaged preferences file, a stored text read as a number, a handler that removes itself during dispatch and an error thrown inside a nested dispatch have no checks. The failing-handler test compares only the exception type, so a changed message would go unnoticed. Please cover these cases, including that the store and the bus remain usable afterwards. A player's saved values and the game's messaging both depend on that recovery. The program's behaviour should stay as it is.

I start from the failing-handler test, because it shows the weakness most clearly. It registers a handler that throws `std::runtime_error("broken handler")` and a second one that increments `after`. It then expects a `std::runtime_error` and `after == 0`. That proves the dispatch stops, but it says nothing about the text of the error, about handlers registered ahead of the broken one, or about the next dispatch on the same bus.

With the present lines, a bus that caught the error and threw a new `std::runtime_error("dispatch failed")` would still satisfy the test. The publisher would lose the only text that says what went wrong. I want the message captured and compared, so that such a bus gives `"dispatch failed"` where `"broken handler"` is expected, and the test fails. With the message passed through unchanged, the comparison holds.

To capture the message I keep `EXPECT_THROW` and put a small `try` inside its statement, which copies `what()` and rethrows. A bare `try` with a `FAIL()` after the call would also work, but it would replace the existing type check with hand-written control flow. Rethrowing with a plain `throw;` keeps the original exception object, so `EXPECT_THROW` still decides on the real type.

The same test also gets a counting handler ahead of the broken one. On the first dispatch `before` becomes 1 and `after` stays 0. Then I remove the broken handler by its token and dispatch again without an error, which gives `before == 2` and `after == 1`. These numbers show that a failure neither unsubscribes the healthy handlers nor leaves the bus refusing to dispatch.

Nested dispatch deserves its own test. The test just above that place pins the order `"mute"`, `"tank x2"`, `"mute done"`, `"second"`, which is the path where nothing fails. If the inner handler throws, there are two sensible outcomes, depending on whether the outer handler catches. Without a catch, I expect `"mute"`, `"tank"` and then the error at the outermost publisher. With a catch, I expect `"mute"`, `"tank"`, `"caught"`, `"second"`, because the outer dispatch has no reason to stop.

I run both outcomes through one bus, with a `guarded` flag that decides whether the outer handler swallows or rethrows. Two separate buses would be slightly simpler to read, but reusing one bus proves more. The second dispatch happens after an error has already unwound through two levels, so any dispatch state left behind by the first would show up there.

The bus documents that changing the handler list of the type being dispatched abandons the dispatch with `std::logic_error` when the walk resumes. A handler that removes itself is an easy way to run into this, since it looks like a harmless one-shot subscription. I register such a handler ahead of a counting one. The first dispatch must throw with `after == 0`, and the second must pass with `after == 1`, because the removal itself has taken effect.

I deliberately give the self-removing handler a successor. If it were the only handler, removing it would take away the whole list for that type, and what the walk then does is a separate question that I would have to check in the bus implementation. With a second handler present, the list still exists and the documented rule applies directly. The token is declared before the registration, because the lambda refers to it.

On the preferences side, the store promises that a file it cannot parse loads as an empty store and is kept aside as `<name>.corrupt` instead of being overwritten. I write the truncated text `{"Coins": 25` into `prefs.json` and reset the default store. `HasKey("Coins")` must then be false, and `GetInt("Coins", 3)` must give 3 rather than the earlier 250 or a half-read 25. After that I store 5, reset again and expect 5, which shows that a damaged file does not block later saving.

The order of steps matters there. `ResetDefault` flushes the old store before it switches, so an unsaved value could overwrite the damaged text and make the test fail for the wrong reason. I therefore store the 250 first and assert that `Store()` returns true, so there is nothing left to flush. The kept file is found by its `.corrupt` extension in `prefsDir`, and its content must equal the damaged text. Looking for it only after the second save also proves that the save did not touch it. Reading and writing the files needs `<fstream>` and `<iterator>`.

The smaller preference gap is a key of another kind. `"LastType"` holds `"Urban"` in the present test, but it is never read as a number. The store documents that such a read gives the default, so `GetInt("LastType", 7)` must give 7 and `GetFloat("LastType", 0.5f)` must give 0.5. I read these from `PreferenceStore::Default()`, where the rule is stated. I also check that the text is still `"Urban"` afterwards, and that `GetBool` gives false, since only an integer of exactly 1 reads as true.

I leave out a store whose file cannot be written. `Store()` is documented to return false in that case, but provoking it portably depends on permissions and on how the store creates its folders, which I would have to check first. I also avoid comparing the text of the `std::logic_error`, because its wording is not part of any promise, unlike the handler's own message. The file's opening comment gains a sentence saying that the failure cases also look at what is left, so the next person who adds one follows the same pattern.

@@ -4,7 +4,8 @@
  * through its key. The bus tests each build their own GlobalEventSystem and record calls in a
  * local list or counter, so the order of entries shows the order of dispatch. Handlers run
  * synchronously inside CallEvent, which is why nested calls and exceptions show up directly in the
- * caller.
+ * caller. Where something fails, the checks also cover what is left: the values still readable and
+ * the handlers still called.
  */
 #include "test_world.hpp"
 
@@ -15,6 +16,9 @@
 #include <foundation/global_event_system.hpp>
 #include <foundation/player_preferences.hpp>
 #include <scene/template.hpp>
+
+#include <fstream>
+#include <iterator>
 
 using namespace Vantorel;
 using namespace Vantorel::Engine;
@@ -49,6 +53,11 @@
     Prefs::SetBool("flag", true);
     EXPECT_EQ(Prefs::GetInt("flag"), 1);
     Prefs::SetString("LastType", "Urban");
+    // Read as another kind, the key gives the default and keeps its text.
+    EXPECT_EQ(PreferenceStore::Default().GetInt("LastType", 7), 7);
+    EXPECT_FLOAT_EQ(PreferenceStore::Default().GetFloat("LastType", 0.5f), 0.5f);
+    EXPECT_FALSE(Prefs::GetBool("LastType"));
+    EXPECT_EQ(Prefs::GetString("LastType"), "Urban");
     Prefs::DeleteKey("LastType");
     EXPECT_FALSE(Prefs::HasKey("LastType"));
     EXPECT_EQ(Prefs::GetString("LastType", "x"), "x");
@@ -61,6 +70,31 @@
     Prefs::Store();
     PreferenceStore::ResetDefault(prefsDir / "prefs.json"); // as a new run would
     EXPECT_EQ(Prefs::GetInt("Coins"), 250);
+}
+
+TEST_F(PrefsTest, DamagedFileLoadsEmptyAndIsKeptAside) {
+    const auto file = prefsDir / "prefs.json";
+    const std::string damaged = "{\"Coins\": 25";
+    Prefs::SetInt("Coins", 250);
+    // Stored first, so that the reset has nothing left to flush over the damaged text.
+    ASSERT_TRUE(PreferenceStore::Default().Store());
+    std::ofstream(file, std::ios::trunc) << damaged;
+    PreferenceStore::ResetDefault(file);
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_EQ(Prefs::GetInt("Coins", 3), 3);
+    // Saving works again, and does not touch the copy kept aside.
+    Prefs::SetInt("Coins", 5);
+    ASSERT_TRUE(PreferenceStore::Default().Store());
+    PreferenceStore::ResetDefault(file);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(prefsDir)) {
+        if (entry.path().extension() != ".corrupt") continue;
+        ++kept;
+        std::ifstream in(entry.path());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(PrefsTest, PrefsToggleShowsAndStoresTheKey) {
@@ -120,6 +154,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mute", "tank x2", "mute done", "second"}));
 }
 
+TEST(GlobalEventSystem, NestedErrorStopsTheOuterDispatchUnlessCaught) {
+    GlobalEventSystem bus;
+    std::vector<std::string> calls;
+    bool guarded = false;
+    bus.AddEventHandler<EventSystem::LargeTankEvent>([&](auto&) {
+        calls.push_back("tank");
+        throw std::runtime_error("broken tank");
+    });
+    bus.AddEventHandler<EventSystem::MuteSfxEvent>([&](auto&) {
+        calls.push_back("mute");
+        try {
+            bus.CallEvent(EventSystem::LargeTankEvent(2.0f, true));
+        } catch (const std::runtime_error&) {
+            if (!guarded) throw;
+            calls.push_back("caught");
+        }
+    });
+    bus.AddEventHandler<EventSystem::MuteSfxEvent>([&](auto&) { calls.push_back("second"); });
+    EXPECT_THROW(bus.CallEvent(EventSystem::MuteSfxEvent(true)), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "tank"}));
+    calls.clear();
+    guarded = true;
+    EXPECT_NO_THROW(bus.CallEvent(EventSystem::MuteSfxEvent(true)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "tank", "caught", "second"}));
+}
+
 TEST(GlobalEventSystem, ChangingTheListBeingDispatchedAbandonsIt) {
     GlobalEventSystem bus;
     int after = 0;
@@ -134,13 +194,43 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(GlobalEventSystem, HandlerRemovingItselfAbandonsOnlyThatDispatch) {
+    GlobalEventSystem bus;
+    int after = 0;
+    GlobalEventSystem::Token self = 0;
+    self = bus.AddEventHandler<EventSystem::AppLoadedEvent>(
+        [&](auto&) { bus.RemoveEventHandler<EventSystem::AppLoadedEvent>(self); });
+    bus.AddEventHandler<EventSystem::AppLoadedEvent>([&](auto&) { ++after; });
+    EXPECT_THROW(bus.CallEvent(EventSystem::AppLoadedEvent{}), std::logic_error);
+    EXPECT_EQ(after, 0);
+    // The removal itself took effect, so the next dispatch reaches the handler that is left.
+    EXPECT_NO_THROW(bus.CallEvent(EventSystem::AppLoadedEvent{}));
+    EXPECT_EQ(after, 1);
+}
+
 TEST(GlobalEventSystem, FailingHandlerStopsTheDispatch) {
     GlobalEventSystem bus;
+    int before = 0;
     int after = 0;
-    bus.AddEventHandler<EventSystem::FuelPickupEvent>([](auto&) { throw std::runtime_error("broken handler"); });
+    bus.AddEventHandler<EventSystem::FuelPickupEvent>([&](auto&) { ++before; });
+    auto broken = bus.AddEventHandler<EventSystem::FuelPickupEvent>(
+        [](auto&) { throw std::runtime_error("broken handler"); });
     bus.AddEventHandler<EventSystem::FuelPickupEvent>([&](auto&) { ++after; });
-    // The handler's own exception reaches the caller with its type kept, and the handlers after it
-    // are skipped.
-    EXPECT_THROW(bus.CallEvent(EventSystem::FuelPickupEvent{}), std::runtime_error);
+    // The handler's own exception reaches the caller with its type and message kept, and the
+    // handlers after it are skipped.
+    std::string message;
+    EXPECT_THROW(
+        try { bus.CallEvent(EventSystem::FuelPickupEvent{}); } catch (const std::exception& e) {
+            message = e.what();
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(message, "broken handler");
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
-}
+    // Without the broken handler the same bus reaches the others again.
+    bus.RemoveEventHandler<EventSystem::FuelPickupEvent>(broken);
+    EXPECT_NO_THROW(bus.CallEvent(EventSystem::FuelPickupEvent{}));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
